The tests of the property editor's operations page do not really cover sales. When a test adds a sale, the percentage it asks for goes into the rent page's commission field, so the sale is accepted with whatever seller's percentage the dialog already had, and no check notices. The tests should give a sale its own seller's and buyer's percentages. They should check the two amounts the dialog shows, the commission in the grid, a cancelled change, a save followed by reopening, and a rent turned into a sale. The dialog's own tests should also cover a new sale.

The modal hook in the SetUp of OperacionesDelInmuebleBD stands in for the user at the operation dialog. It sets the operation, the price and one percentage, and that percentage goes to EPorcComision whatever the operation is. EPorcComision is the field for a rent. A sale has EPorcVendedor and EPorcComprador on its own page, and the hook touches neither of them.

MontoTipeadoYVenta shows which field matters for a sale. It types 2.5 into EPorcVendedor, accepts, and expects 2.5 in porcComisionInmo. So the seller's field decides the agency's percentage of a sale, and what the hook writes into EPorcComision should have no influence on it.

SeAgreganModificanYGuardanConLaMismaComision runs into exactly this. It sets operacion to 2, precio to 150000 and porcentaje to 3, runs the add command, and then checks that there are two rows, that operation 2 can be located and operation 8 cannot, and, after the save, the sale's price, but not its commission. The 3 reads as the sale's commission, but under the present hook it lands on the rent field. The row therefore probably carries the seller's percentage the dialog opened with. The test passes either way, so it says nothing about the sale's commission.

With the hook choosing the fields by the kind of operation, the same inputs mean what they say. The seller's percentage becomes 3, and 150000 x 3 % gives 4500 in MontoComision. I add that expectation right after the row is located, because LocalizarOperacion makes the row current and Valor then reads that row.

The hook decides the kind with OperacionesInmueble::EsVenta, which is the program's single definition of the kinds of sale. The alternative is to fill both pages on every opening, since the fields exist in any case. I reject it because it would hide the mistake I am correcting: a test could no longer tell which page supplied the value. Reading PDetalles->currentIndex() in the hook would also work, but then a dialog that stayed on the wrong page would quietly be given the wrong fields.

Choosing the operation needs some care. SetKeyValue changes the combo from code, and I cannot be sure that this alone makes the dialog react as it does to a user. The shared fixture already has Elegir, which sets the index and then emits activated by hand. I follow the same pattern with the key instead of the text, in one small function that both fixtures can use. The price and the percentages are set after the choice, so anything the dialog resets when the operation changes cannot overwrite them.

What mostrados holds now depends on the kind. For a rent it remains the text of EMontoComision and ETotalComision, so the existing expectation on those two texts keeps its meaning. For a sale it holds the seller's amount and then the buyer's, and the comment beside the field has to say so.

I also want the hook to record what the dialog shows on opening, before it fills anything. That is the only point where a test can see what the editor passed in, and it works when the dialog is merely viewed or cancelled too. Keeping the price, the seller's amount and the buyer's amount is enough. For a sale of 150000 at 3 and 4 % those texts are 150000,00, 4500,00 and 6000,00, so a lost or swapped percentage shows at once. It also spares the tests from relying on the dataset's column name for the buyer's percentage.

A first new editor test uses a price with cents. 442845.67 x 3 % is 13285.3701 and 442845.67 x 4 % is 17713.8268, so the dialog must show 13285,37 and 17713,83. The grid column works in whole units from the agency's percentage alone, which gives 13285. If someone later added the buyer's part to that column, the figure would be far off and the test would fail.

A second one follows a sale through saving. It adds the sale, saves, reopens the editor and opens the dialog only to cancel it, which a negative operacion already makes the hook do. The loaded texts must be the saved ones and the row must still read 4500. It then changes the percentages to 2.5 and 1.5, which gives 3750,00 and 2250,00, saves again and looks at the sale in mode D. The sequence of modes, A, M, M, D, is pinned as well, so a command that failed to open the dialog cannot leave stale texts in place and pass.

A third one changes a stored rent into a sale. Here the choice of operation matters most, because the dialog opens on rent data and has to end with the sale's percentages. One row must remain, code 1 must be gone, code 2 must be present, and at 150000 with 3 % the commission is 4500.

The dialog's own tests need the same attention. MontoTipeadoYVenta changes the seller's percentage but checks only the stored result, so I add the two displayed amounts: with a price of 1000 they are 25,00 for the seller and 40,00 for the buyer, whose 4 % is not touched. A separate test starts a new operation, which opens on the rent page, chooses the sale and expects the sale page.

That test types the percentages before the price, so both amounts have to follow a change of price. One of its cases falls on half a cent for both parties: 999 x 3.5 % is 34.965 and 999 x 1.5 % is 14.985, which must show as 34,97 and 14,99 because halves are rounded away from zero. It then accepts and checks that the seller's percentage ends up in both porcComisionInmo and porcComisionFacturable, and the buyer's in porcComComprador.

The buyer's percentage becomes one more fixture field, with a default of 4 that only a sale uses. Rents go on through the same two fields as before, so their expected figures do not move. I leave the invoiced amount of a sale out of the editor tests, because it depends on the company's settings and on whether the property type applies the cap, and neither belongs to this question.

@@ -48,6 +48,14 @@
     // The caller passes the column already qualified, and the ids follow in the order of
     // DeVenta().
     EXPECT_EQ(OperacionesInmueble::CondicionDeVenta("X.idOperacion"), QStringLiteral("X.idOperacion IN (2, 3, 5, 9)"));
+}
+
+// Chooses an operation as a user would. Setting the key from code need not count as a choice for
+// the dialog, so the combo's signal is sent by hand, as Elegir does for a text.
+void ElegirOperacion(TFOperacionInmuebleABM &d, int idOperacion)
+{
+    d.DBLOperacion->SetKeyValue(idOperacion);
+    emit d.DBLOperacion->activated(d.DBLOperacion->currentIndex());
 }
 
 // ---------------------------------------------------------- the dialog
@@ -240,6 +248,9 @@
     // one is shown.
     EXPECT_EQ(d->PDetalles->currentIndex(), 1);
     Escribir(d->EPorcVendedor, "2.5");
+    // 1000 x 2,5 % for the seller; the buyer's 1000 x 4 % does not follow the seller's field.
+    EXPECT_EQ(d->EMontoVendedor->text(), "25,00");
+    EXPECT_EQ(d->EMontoComprador->text(), "40,00");
     d->AAceptarExecute();
     ASSERT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(d->Resultado().porcComisionInmo, I("2.5"));
@@ -255,6 +266,42 @@
     d = Dialogo("M", o, false);
     EXPECT_EQ(d->PDetalles->currentIndex(), 0);
     EXPECT_FALSE(d->LXDia->isHidden());
+}
+
+// A new sale, from the choice of the operation to the accepted result: both commissions come from
+// the same price, each with its own percentage, and the result keeps the two percentages apart.
+TEST_F(OperacionDialogoBD, VentaNuevaCalculaLaComisionDeCadaParte)
+{
+    struct Caso {
+        const char *precio, *vendedor, *comprador;
+        const char *montoVendedor, *montoComprador;
+    };
+    const Caso casos[] = {
+        {"100000", "3", "4", "3000,00", "4000,00"},
+        // 34,965 and 14,985: both halves are rounded away from zero.
+        {"999", "3.5", "1.5", "34,97", "14,99"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.precio);
+        auto d = Dialogo("A", {}, false);
+        // A new operation starts as a rent; choosing a sale brings its page.
+        EXPECT_EQ(d->PDetalles->currentIndex(), 0);
+        ElegirOperacion(*d, OperacionesInmueble::Venta);
+        EXPECT_EQ(d->PDetalles->currentIndex(), 1);
+        // The price goes last, so that both amounts have to follow it.
+        Escribir(d->EPorcVendedor, c.vendedor);
+        Escribir(d->EPorcComprador, c.comprador);
+        Escribir(d->EPrecio, c.precio);
+        EXPECT_EQ(d->EMontoVendedor->text(), QString::fromLatin1(c.montoVendedor));
+        EXPECT_EQ(d->EMontoComprador->text(), QString::fromLatin1(c.montoComprador));
+        d->AAceptarExecute();
+        ASSERT_EQ(d->result(), QDialog::Accepted) << LineasReportes().join('|').toStdString();
+        const TOperacionDeInmueble &r = d->Resultado();
+        EXPECT_EQ(r.idOperacion, 2);
+        EXPECT_EQ(r.porcComisionInmo, I(c.vendedor));
+        EXPECT_EQ(r.porcComisionFacturable, I(c.vendedor));
+        EXPECT_EQ(r.porcComComprador, I(c.comprador));
+    }
 }
 
 // The operation opened to be seen ("D"): a click into each amount, then
@@ -392,16 +439,24 @@
         Modal::Enganchar(QStringLiteral("TFOperacionInmuebleABM"), [this](QDialog &dlg) {
             auto &d = dynamic_cast<TFOperacionInmuebleABM &>(dlg);
             modos << d.Modo();
-            // The mode is recorded before this point, so an opening that ends in a cancel still
-            // counts. A negative operacion makes the hook cancel.
+            cargados = {d.EPrecio->text(), d.EMontoVendedor->text(), d.EMontoComprador->text()};
+            // The mode and the loaded texts are recorded before this point, so an opening that
+            // ends in a cancel still counts. A negative operacion makes the hook cancel.
             if (d.Modo() == QLatin1String("D") || operacion < 0)
                 return int(QDialog::Rejected);
-            d.DBLOperacion->SetKeyValue(operacion);
+            ElegirOperacion(d, operacion);
             d.EPrecio->SetImporte(I(precio));
-            d.EPorcComision->SetImporte(I(porcentaje));
-            // The texts are read before accepting, while they still show what the dialog worked
-            // out from the price and percentage just set.
-            mostrados = {d.EMontoComision->text(), d.ETotalComision->text()};
+            // Each kind of operation has its own percentages, so only the fields of its page are
+            // filled. The texts are read before accepting, while they still show what the dialog
+            // worked out from the price and percentages just set.
+            if (OperacionesInmueble::EsVenta(operacion)) {
+                d.EPorcVendedor->SetImporte(I(porcentaje));
+                d.EPorcComprador->SetImporte(I(porcentajeComprador));
+                mostrados = {d.EMontoVendedor->text(), d.EMontoComprador->text()};
+            } else {
+                d.EPorcComision->SetImporte(I(porcentaje));
+                mostrados = {d.EMontoComision->text(), d.ETotalComision->text()};
+            }
             d.AAceptarExecute();
             // If the dialog refuses the data it stays unaccepted, and its result passes that on to
             // the editor, which then adds no row.
@@ -420,9 +475,14 @@
     // the grid.
     int operacion = 1;
     const char *precio = "999";
-    const char *porcentaje = "3.5";
+    const char *porcentaje = "3.5";        // the seller's in a sale
+    const char *porcentajeComprador = "4"; // used by a sale only
     QStringList modos;
-    QStringList mostrados; // "Monto Comisión" and "Total Comisión" as the dialog showed them
+    // The price and the seller's and buyer's amounts as the dialog opened, before it is filled.
+    QStringList cargados;
+    // The amounts of the filled dialog: "Monto Comisión" and "Total Comisión" of a rent, the
+    // seller's and the buyer's of a sale.
+    QStringList mostrados;
 };
 
 // "Agregar" on the operations page: the dialog shows the commission of the
@@ -462,6 +522,8 @@
     e->AAgregarOperacionExecute();
     ASSERT_EQ(e->DMInmuebles().qOperaciones.CantidadFilas(), 2);
     EXPECT_TRUE(e->LocalizarOperacion(2));
+    // 150 000 x 3 %, the seller's percentage.
+    EXPECT_EQ(LeerImporte(e->DMInmuebles().qOperaciones.Valor("MontoComision")), I("4500"));
     EXPECT_FALSE(e->LocalizarOperacion(8));
     e->AAceptarExecute();
     ASSERT_EQ(e->result(), QDialog::Accepted) << LineasReportes().join('|').toStdString();
@@ -487,6 +549,75 @@
     EXPECT_EQ(filas, (QStringList{"2:150000", "8:20000"}));
 }
 
+// A sale of 442 845,67: 3 % is 13 285,3701 and 4 % is 17 713,8268. The dialog shows both in cents;
+// the grid shows the seller's alone, in whole units.
+TEST_F(OperacionesDelInmuebleBD, LaVentaMuestraDosComisionesYLaGrillaLaDelVendedor)
+{
+    const int id = Inmueble(Persona(QStringLiteral("Dueño")));
+    auto e = Editor("M", id);
+    operacion = 2;
+    precio = "442845.67";
+    porcentaje = "3";
+    e->AAgregarOperacionExecute();
+    ASSERT_EQ(e->DMInmuebles().qOperaciones.CantidadFilas(), 1);
+    EXPECT_EQ(mostrados, (QStringList{"13285,37", "17713,83"}));
+    EXPECT_EQ(LeerImporte(e->DMInmuebles().qOperaciones.Valor("MontoComision")), I("13285"));
+    EXPECT_EQ(LeerImporte(e->DMInmuebles().qOperaciones.Valor("porcComisionInmo")), I("3"));
+}
+
+// Both percentages of a sale survive the save, a cancelled change and a second save.
+TEST_F(OperacionesDelInmuebleBD, LaVentaConservaSusDosPorcentajesAlReabrir)
+{
+    const int id = Inmueble(Persona(QStringLiteral("Dueño")));
+    auto e = Editor("M", id);
+    operacion = 2;
+    precio = "150000";
+    porcentaje = "3";
+    e->AAgregarOperacionExecute();
+    e->AAceptarExecute();
+    ASSERT_EQ(e->result(), QDialog::Accepted) << LineasReportes().join('|').toStdString();
+
+    auto m = Editor("M", id);
+    ASSERT_TRUE(m->LocalizarOperacion(2));
+    // Opened and cancelled: the dialog shows what was saved and the row stays as it was.
+    operacion = -1;
+    m->AModificarOperacionExecute();
+    EXPECT_EQ(cargados, (QStringList{"150000,00", "4500,00", "6000,00"}));
+    EXPECT_EQ(LeerImporte(m->DMInmuebles().qOperaciones.Valor("MontoComision")), I("4500"));
+    operacion = 2;
+    porcentaje = "2.5";
+    porcentajeComprador = "1.5";
+    m->AModificarOperacionExecute();
+    EXPECT_EQ(mostrados, (QStringList{"3750,00", "2250,00"}));
+    m->AAceptarExecute();
+    ASSERT_EQ(m->result(), QDialog::Accepted) << LineasReportes().join('|').toStdString();
+
+    auto d = Editor("D", id);
+    ASSERT_TRUE(d->LocalizarOperacion(2));
+    d->AVerDetalleOperacionInmuebleExecute();
+    EXPECT_EQ(cargados, (QStringList{"150000,00", "3750,00", "2250,00"}));
+    // Each command opened the dialog once, so none of the texts above is left from another.
+    EXPECT_EQ(modos, (QStringList{"A", "M", "M", "D"}));
+}
+
+// A stored rent changed into a sale takes the sale's percentages and leaves no rent behind.
+TEST_F(OperacionesDelInmuebleBD, AlquilerCambiadoAVentaTomaLosPorcentajesDeLaVenta)
+{
+    const int id = Inmueble(Persona(QStringLiteral("Dueño")));
+    OperacionAlquiler(id, "100000");
+    auto e = Editor("M", id);
+    ASSERT_TRUE(e->LocalizarOperacion(1));
+    operacion = 2;
+    precio = "150000";
+    porcentaje = "3";
+    e->AModificarOperacionExecute();
+    EXPECT_EQ(mostrados, (QStringList{"4500,00", "6000,00"}));
+    EXPECT_EQ(e->DMInmuebles().qOperaciones.CantidadFilas(), 1);
+    EXPECT_FALSE(e->LocalizarOperacion(1));
+    ASSERT_TRUE(e->LocalizarOperacion(2));
+    EXPECT_EQ(LeerImporte(e->DMInmuebles().qOperaciones.Valor("MontoComision")), I("4500"));
+}
+
 TEST_F(OperacionesDelInmuebleBD, InmuebleAlquiladoNoCambiaSusOperacionesSalvoDesdeElContrato)
 {
     // The tests treat state 3 as a rented property, whose existing operations are closed to the
